While a sharpening job runs, its progress appears only on the bar and labels inside the window. Someone who minimises the window or works in another program has to bring it back to see how far the job is, and nothing tells them that it has ended. Please show the current percentage at the start of the window title while the job runs, including after a language switch, and restore the normal title afterwards. When the job ends, whether finished, failed or cancelled, the window should request attention in the taskbar unless it is already active. Opening a photo must not trigger that request.

The progress display writes to widgets inside the window and to nothing else. `_set_progress_value` fills `progress_percent_label`, and `showTimeLeft` fills `progress_time_label`. None of that can be seen once the window is minimised or covered. A large photo can probably take minutes, and that is when people switch to another program. The end of a job is just as quiet: `_stop_progress` stops the clock, refreshes the time label and flushes the layout.

The part of a window that the desktop still shows in that situation is its title, on the taskbar button and in the window list. I therefore put the percentage at the front of the title, because a taskbar button cuts off the end of a long text first. For the end of the job, Qt already offers `QApplication::alert`, which requests attention for a window that is not active and does nothing for one that is. With its default duration the request lasts until the user returns to the window.

A native taskbar progress bar would look nicer, but it needs platform code and probably extra build settings, for something the title conveys on every desktop. A tray notification needs a tray icon and new texts in every language. The title needs no new text, because the existing `progress_percent` entry already formats the number. I move that formatting into a small function that both the label and the title call, so the two cannot drift apart in wording or rounding.

The panel already has `_window_title_text()`, which gives the normal title: the photo's file name before the program's title once a photo is open. I build the job's title from it each time instead of saving the old title at the start and putting it back at the end. A saved copy would be in the wrong language if the user switched language during the job. The percentage is joined to the front by plain concatenation, so a file name that contains braces is never treated as a placeholder.

The remaining question is where to refresh the title. `_set_progress_value` looks obvious, but it also runs when the display is reset, and it does not run on a language switch. `showTimeLeft` is the better place. The tick and each finished tile call it after the bar has moved, and the code that translates the controls calls it too. If the language switch puts the plain title back after that call, the next tick, 80 ms later, restores the percentage.

`showTimeLeft` currently returns at once when `progress_time_label` is missing, and it tests `_processing && times_.running()` further down. I evaluate that condition first and use it for both displays, so the title does not depend on the label being there. The wording of the time text moves into its own function, which leaves `showTimeLeft` as a short list of what is shown where. `remaining` is not const and keeps the value it last showed, so it must still be called at most once per refresh and only when the label exists. The new order keeps both properties.

Take a job at a progress value of 42.4, a normal title of "photo.jpg - App", and a `progress_percent` text of "{value} %". Today the label reads "42 %" and the title stays "photo.jpg - App", so the taskbar says nothing about the job. With the new lines the label still reads "42 %" and the title becomes "42 % - photo.jpg - App". At 42.5 both still show 42, because `progressPercentShown` rounds half to even, and at 43.5 both show 44.

The end of the job needs more care, because `_stop_progress` is not only called by the sharpening job. Opening a photo calls it with false to reset the display. An attention request there would be wrong, and so would touching a title that the opening code is about to set or has just set. `times_.running()` separates the two cases: it is true only between `_start_progress` and the stop. I read it just before `times_.stop()` and act only when it was true. With no job running, `_stop_progress(false)` therefore behaves exactly as it does today.

The `completed` flag does not decide about the request. A failed job needs the user as much as a finished one does, and both failure and cancellation probably arrive as false. After a cancellation the window is normally still active, so `alert` does nothing. If the user has already moved on while the last tile winds down, a hint that the editor is free again is welcome. I leave out the title and the request when `_closing` is set, since a window that is going away should not flash in the taskbar.

Both title functions check the pointer from `_root_window()`. For the request this is more than caution, because `QApplication::alert` called with a null widget addresses every top-level window of the application. The title is compared before it is set, as the time label already is, so the window system hears about it about once per whole percent and not on every tick. I keep the time left out of the title for the same reason: the elapsed clock would change it every second and push the file name further to the right.

The visible change for the rest of the program is that the title differs from `_window_title_text()` while a job runs. Code that finds the window by its exact title during a job would be affected. I do not expect any, but it still has to be checked, above all for integrated mode, where a host program is involved. The refresh also builds the title text on each tick, which is a few catalog lookups beside those the time label already makes.

Tests should use the fake clock and a real root widget. They should check that the title starts with the same text as the percent label after a tick, and that it equals `_window_title_text()` after `_stop_progress(true)` and after `_stop_progress(false)`. One case should replace the title during a job and expect the percentage back after the next tick. Another should give the window some arbitrary title, call `_stop_progress(false)` without a job and find that title unchanged. The attention request depends on the desktop and is better checked by hand, once with the window minimised and once with it active.

@@ -1,12 +1,21 @@
 // The estimated progress: the bar creeps toward a target on an 80 ms tick, and every finished
 // tile raises the target. The sharpening job drives it; opening a photo resets it.
+// While the job runs, the window title begins with the percentage, so that the taskbar shows it
+// when the window is minimised or covered; when the job ends, the window requests attention
+// there unless it is the active one.
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "editor/ObjectRemoverPanel.h"
 #include "engine/ProgressEstimate.h"
+#include "engine/TileTimeEstimator.h"
+#include "i18n/LanguageHost.h"
 #include "i18n_qt/TranslatedWidgetText.h"
 #include "ui/PendingLayout.h"
 
@@ -17,6 +26,41 @@
 constexpr int kFirstTickMs = 40;
 // The part of the bar the tiles fill: targets run from 6 to 96 %.
 constexpr double kTileShare = 90.0;
+
+// The percentage as both the label beside the bar and the window title write it.
+std::string progressPercentText(const LanguageHost& host, double value) {
+    return fill_placeholders(host._tr("progress_percent"),
+                             {{"value", std::to_string(progressPercentShown(value))}});
+}
+
+// The elapsed time and, once a tile time has been measured, the time left.
+std::string progressTimeText(const LanguageHost& host, TileTimeEstimator& times, double now) {
+    const std::string elapsed = clockText(times.elapsed(now));
+    if (const std::optional<double> left = times.remaining(now)) {
+        return fill_placeholders(host._tr("progress_time"),
+                                 {{"elapsed", elapsed}, {"left", clockText(roundedTimeLeft(*left))}});
+    }
+    return fill_placeholders(host._tr("progress_time_estimating"), {{"elapsed", elapsed}});
+}
+
+// The percentage comes first: a taskbar button cuts off the end of a long title.
+void showProgressInTitle(ObjectRemoverPanel& panel) {
+    QWidget* window = panel._root_window();
+    if (!window) return;
+    const QString title = QString::fromStdString(progressPercentText(panel, panel._progress_value) + " - " +
+                                                 panel._window_title_text());
+    if (window->windowTitle() != title) window->setWindowTitle(title);
+}
+
+// The normal title again, and a request for attention that lasts until the user comes back.
+void endProgressInTitle(ObjectRemoverPanel& panel) {
+    QWidget* window = panel._root_window();
+    // Without a window, alert() would address every top-level window.
+    if (!window) return;
+    window->setWindowTitle(QString::fromStdString(panel._window_title_text()));
+    // Does nothing when the window is the active one.
+    QApplication::alert(window);
+}
 }  // namespace
 
 void ObjectRemoverPanel::_set_progress_value(double value) {
@@ -28,9 +72,7 @@
         progress_bar->setValue(static_cast<int>(std::nearbyint(value / 100.0 * PROGRESS_BAR_RESOLUTION)));
     }
     if (progress_percent_label) {
-        setWidgetText(progress_percent_label,
-                      fill_placeholders(_tr("progress_percent"),
-                                        {{"value", std::to_string(progressPercentShown(value))}}));
+        setWidgetText(progress_percent_label, progressPercentText(*this, value));
     }
 }
 
@@ -66,8 +108,11 @@
     _progress_target = value;
     _progress_value = value;
     _set_progress_value(value);
+    // Opening a photo resets the display too, but then no job ends.
+    const bool jobEnds = times_.running();
     times_.stop();
     showTimeLeft();
+    if (jobEnds && !_closing) endProgressInTitle(*this);
     flushPendingLayout();
 }
 
@@ -80,18 +125,12 @@
 }
 
 void ObjectRemoverPanel::showTimeLeft() {
+    const bool running = _processing && times_.running();
+    // On every call, so that a title set anew by a language switch gets its percentage back.
+    if (running) showProgressInTitle(*this);
     if (!progress_time_label) return;
     std::string text;
-    if (_processing && times_.running()) {
-        const double now = scheduler().nowSeconds();
-        const std::string elapsed = clockText(times_.elapsed(now));
-        if (const std::optional<double> left = times_.remaining(now)) {
-            text = fill_placeholders(_tr("progress_time"),
-                                     {{"elapsed", elapsed}, {"left", clockText(roundedTimeLeft(*left))}});
-        } else {
-            text = fill_placeholders(_tr("progress_time_estimating"), {{"elapsed", elapsed}});
-        }
-    }
+    if (running) text = progressTimeText(*this, times_, scheduler().nowSeconds());
     if (progress_time_label->text() != QString::fromStdString(text)) setWidgetText(progress_time_label, text);
 }
 
